The zero-before-release tests cover only a SecretString that is destroyed and one that grows, and in both cases the watched block is exactly full. Nothing checks the blocks involved in copy or move assignment, the blocks of a SecretBytes, or a block freed with spare capacity. Spare bytes could also read as zero by chance.

Please extend the release tests to those cases and make an unwiped spare byte show up in the plain build. The SecretBytes clear test should also cover the whole capacity. These types promise to zero every block they let go of, so the tests should pin that down.

The release check works through three globals: `g_watched`, `g_watched_size` and `g_snapshot`. A test stores a block address and a capacity, and the replaced `operator delete[]` copies that many bytes just before `std::free` and then sets `g_watched` to `nullptr`. The existing test uses this twice, once for a destroyed `SecretString` and once for the block that growth leaves behind.

Both uses watch a block with no room to spare. The first text has seventeen characters and the snapshot is expected to be 17 bytes; the second has ten characters and the snapshot is expected to be 10. A wipe that covered only the size and a wipe that covered the capacity would give the same result there. The header of these types promises the wipe over the whole capacity, so the tests should be able to tell the two apart.

Assignment is the other hole. When a secret is assigned over, the block it held before is either reused or released, and with a move a second block changes owner as well. None of this passes through the watch today. `SecretBytes` is not watched at a release either, although it holds the same kind of buffer as `SecretString`.

The globals make these cases awkward to write. There is one slot, so a move assignment, where I want to follow the target's old block and the source's block together, cannot be expressed. The slot also outlives the test: if a watched block were not freed as expected, `g_watched` would stay set, and a later allocation that reused the address could trigger a snapshot nobody asked for. The growth half has to call `g_snapshot.clear()` by hand for a related reason.

I therefore turn the watch into a small local object, `ReleaseWatch`. Each one links itself into a list headed by `g_watches` when it is constructed and unlinks itself when it is destroyed. Since the watches are plain locals, they go away in reverse order of construction, so restoring the previous head is enough. An early return from a failed `ASSERT` also cleans up, because the destructor still runs.

A global vector of watched blocks would be the more obvious container, but I decide against it. `operator delete[]` can run during static initialisation and after static destructors have run, and it would then walk a vector that does not exist yet or no longer exists. A raw pointer initialised to `nullptr` is safe at both ends of the program.

`arm` takes the secret itself, because `SecretString` and `SecretBytes` both offer `capacity()` and an `expose()` with a `data()` pointer. That removes the pair of assignments that had to agree with each other. It also reserves the snapshot's storage up front, so the copy inside the `noexcept` delete does not need to allocate. After one release the watch drops its block pointer, which keeps the present rule that only one release is captured.

The order of declaration matters. A watch has to be alive when the secret frees its block, so the new tests declare the watches outside an inner scope, create the secrets inside it, and look at the snapshots after the scope ends. The empty snapshot then has a clear meaning, namely that the block was never freed. `freed_zeroed` treats it as a failure, because a check for zeroes over an empty range would pass without proving anything.

Spare capacity needs one more thing. Memory from `std::malloc` often happens to be zero, so an unwiped tail could still look clean. I make the replaced `operator new[]` fill each block with `FRESH_BYTE`, which is 0xA5. That affects every array allocation in this binary, but code that reads an array before writing to it has no right to expect zeroes anyway. The zero-byte request still asks for one byte, and that byte is filled too.

Take a text of ten characters with "abc" appended, so that 13 bytes are in use and the capacity is larger. Nothing watches such a block at release today. With the new lines, a release that wiped only 13 bytes would leave the fresh tail in place, so byte 13 of the snapshot would be 0xA5 and `freed_zeroed` would return false, unless the buffer had itself zeroed the tail earlier. With a wipe over the capacity, the whole snapshot is zero and the check passes.

For assignment I take "abc" copied over "0123456789". I cannot assume whether the copy reuses the ten-character block or replaces it, and the test should not dictate that. What must hold either way is that the assigned text reads "abc" and that the old block has been zeroed by the time it is freed. Checking after the scope covers both strategies, and it also covers a move assignment that swaps buffers instead of releasing at once.

The move half of the same test follows two blocks: the one the target held and the one the source held. After `target = std::move(source)` the target reads "abc", and both blocks have to be freed and zeroed when the scope ends. I do not check the state of the moved-from `source`, because the header makes no promise about it. Its destructor still runs at the end of the scope, which is harmless for the watches.

For `SecretBytes` I want growth to be certain without guessing at a growth policy. Appending as many bytes as the current capacity to a block that already holds four bytes can never fit, so a new block is needed whatever the starting capacity is. The outgrown block is checked inside the scope, straight after the append, and the new block is armed then and checked after destruction. The clear test for `SecretBytes` has the same narrowness in a smaller form: it checks 4 bytes, whereas the `SecretString` test checks the whole capacity and that the capacity is kept. I bring it in line.

The old expectations have to survive: the 17-byte and 10-byte snapshot sizes stay as assertions, since they also show that the right block went through the replaced delete. The file's opening comment names `g_watched` and `g_watched_size`, so it has to describe the new arrangement. Under AddressSanitizer the release tests stay compiled out as before, and there the spare bytes carry no fill from this file, so the comment in the `SecretString` clear test says which build it speaks of.

@@ -2,9 +2,10 @@
  * Tests SecretString and SecretBytes: copying, comparing and moving, that the text sits in a heap
  * block apart from the object, that clear and take zero the bytes they leave behind, and that
  * debug, display and stream output show only the redaction marker. Zeroing before release is
- * checked at the heap boundary: the binary replaces global array new and delete, and a test sets
- * g_watched and g_watched_size just before the owner frees a block; delete[] then snapshots that
- * block once and clears the watch. That part is compiled only without AddressSanitizer.
+ * checked at the heap boundary: the binary replaces global array new and delete, and a test arms a
+ * ReleaseWatch with the block a secret holds; delete[] then snapshots that block once, just before
+ * freeing it. new[] fills fresh blocks with a non-zero byte, so spare capacity that was not wiped
+ * shows. That part is compiled only without AddressSanitizer.
  */
 #include "qel_wrenfold_types/secret.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <vector>
 #include <sstream>
+#include <utility>
 
 namespace qel_wrenfold_types::secret {
 namespace {
@@ -65,7 +67,8 @@
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.capacity(), capacity);  // the block is kept, zeroed
-    // Every byte of the capacity is checked, not just the 13 in use.
+    // Every byte of the capacity is checked, not just the 13 in use. Without AddressSanitizer the
+    // replaced new[] fills fresh blocks, so the spare bytes are not zero by chance.
     EXPECT_TRUE(all_zero(block, capacity));
 }
 
@@ -95,8 +98,11 @@
     b.expose_mut()[0] = 9;
     EXPECT_FALSE(a == b);
     const std::uint8_t* block = a.expose().data();
+    const std::size_t capacity = a.capacity();
     a.clear();
-    EXPECT_TRUE(all_zero(block, 4));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), capacity);  // the block is kept, zeroed
+    EXPECT_TRUE(all_zero(block, capacity));
 }
 
 TEST(Secret, RendersAndPrintsRedacted) {
@@ -129,20 +135,53 @@
 // and takes a copy of the watched block just before it is freed. (Under AddressSanitizer the
 // allocator is the sanitizer's, so this check only runs in the plain build.)
 namespace {
-// Block whose contents are copied when it is freed; nullptr means nothing is watched.
-const void* g_watched = nullptr;
-std::size_t g_watched_size = 0;
-std::vector<std::uint8_t> g_snapshot;
+// Written over every block new[] hands out, so memory that nobody wiped does not read as zero.
+constexpr int FRESH_BYTE = 0xA5;
+
+class ReleaseWatch;
+// The watch constructed last; each one links to the one before it. nullptr means there is none.
+ReleaseWatch* g_watches = nullptr;
+
+// Copies the contents of one block when it is freed. Watches are locals, declared before the
+// secrets they observe so that they outlive them.
+class ReleaseWatch final {
+public:
+    ReleaseWatch() noexcept : m_previous(g_watches) { g_watches = this; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+    ~ReleaseWatch() { g_watches = m_previous; }
+
+    /** Watches the block `secret` holds now, over its whole capacity. */
+    template <class Secret>
+    void arm(const Secret& secret) {
+        m_snapshot.clear();
+        m_size = secret.capacity();
+        m_snapshot.reserve(m_size);  // delete[] then copies without allocating
+        m_block = secret.expose().data();
+    }
+    /** Called by delete[]: a watch armed with `block` copies it and is disarmed. */
+    static void on_release(const void* block) noexcept {
+        for (ReleaseWatch* watch = g_watches; watch != nullptr; watch = watch->m_previous) {
+            if (watch->m_block != block) continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(block);
+            watch->m_snapshot.assign(bytes, bytes + watch->m_size);
+            watch->m_block = nullptr;
+        }
+    }
+    /** The block as it was when freed; empty until then. */
+    const std::vector<std::uint8_t>& snapshot() const noexcept { return m_snapshot; }
+
+private:
+    ReleaseWatch* m_previous;
+    const void* m_block = nullptr;
+    std::size_t m_size = 0;
+    std::vector<std::uint8_t> m_snapshot;
+};
 }  // namespace
 
-// Copies g_watched_size bytes of the watched block before std::free, then clears the watch so only
-// that one release is captured.
+// Shows the block to the watches before std::free.
 void operator delete[](void* p) noexcept {
-    if (p != nullptr && p == g_watched) {
-        const auto* bytes = static_cast<const std::uint8_t*>(p);
-        g_snapshot.assign(bytes, bytes + g_watched_size);
-        g_watched = nullptr;
-    }
+    if (p != nullptr) ReleaseWatch::on_release(p);
     std::free(p);
 }
 // The sized form forwards to the unsized one, so both kinds of array delete pass through the
@@ -150,37 +189,93 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 // Allocates with malloc to pair with the std::free above; a zero-byte request asks for one byte,
 // so a null result from malloc(0) is not taken for failure.
+// The block is filled with FRESH_BYTE.
 void* operator new[](std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    const std::size_t size = n == 0 ? 1 : n;
+    if (void* p = std::malloc(size)) return std::memset(p, FRESH_BYTE, size);
     throw std::bad_alloc();
 }
 
 namespace qel_wrenfold_types::secret {
 namespace {
 
+// True once the watched block has been freed with every byte of its capacity zero.
+bool freed_zeroed(const ReleaseWatch& watch) {
+    return !watch.snapshot().empty() && all_zero(watch.snapshot().data(), watch.snapshot().size());
+}
+
 TEST(SecretRelease, BlocksAreZeroedBeforeTheyAreFreed) {
+    ReleaseWatch destroyed;
     {
         // Seventeen characters; reset frees the block inside the scope, and a snapshot of size 17
         // shows that block went through the replaced delete[].
         auto s = std::make_unique<SecretString>("AKIDEXAMPLESECRET");
-        g_watched = s->expose().data();
-        g_watched_size = s->capacity();
+        destroyed.arm(*s);
         s.reset();
     }
-    ASSERT_EQ(g_snapshot.size(), 17u);
-    EXPECT_TRUE(all_zero(g_snapshot.data(), g_snapshot.size()));
+    ASSERT_EQ(destroyed.snapshot().size(), 17u);
+    EXPECT_TRUE(freed_zeroed(destroyed));
 
     // Growth moves to a new block; the old one is zeroed before it goes.
-    g_snapshot.clear();
+    ReleaseWatch outgrown;
     SecretString grow("0123456789");
-    g_watched = grow.expose().data();
-    g_watched_size = grow.capacity();
+    outgrown.arm(grow);
     // Appending 64 characters to 10 needs a new block; the 10-byte snapshot shows the old block
     // was zeroed before release, and the check below shows its text was carried over first.
     grow.append(std::string(64, 'q'));
-    ASSERT_EQ(g_snapshot.size(), 10u);
-    EXPECT_TRUE(all_zero(g_snapshot.data(), g_snapshot.size()));
+    ASSERT_EQ(outgrown.snapshot().size(), 10u);
+    EXPECT_TRUE(freed_zeroed(outgrown));
     EXPECT_EQ(grow.expose().substr(0, 10), "0123456789");
+}
+
+TEST(SecretRelease, SpareCapacityIsZeroedToo) {
+    ReleaseWatch watch;
+    {
+        SecretString s("0123456789");
+        s.append("abc");
+        ASSERT_GT(s.capacity(), s.size());
+        watch.arm(s);
+    }
+    EXPECT_TRUE(freed_zeroed(watch));
+}
+
+TEST(SecretRelease, AssignmentLeavesNoTextBehind) {
+    ReleaseWatch copied_over;
+    ReleaseWatch moved_over;
+    ReleaseWatch moved_from;
+    // Assignment may reuse, release or swap a block, so the watches are read after the scope, when
+    // every block has been freed.
+    {
+        SecretString source("abc");
+        SecretString copy("0123456789");
+        copied_over.arm(copy);
+        copy = source;
+        EXPECT_EQ(copy.expose(), "abc");
+
+        SecretString target("0123456789");
+        moved_over.arm(target);
+        moved_from.arm(source);
+        target = std::move(source);
+        EXPECT_EQ(target.expose(), "abc");
+    }
+    EXPECT_TRUE(freed_zeroed(copied_over));
+    EXPECT_TRUE(freed_zeroed(moved_over));
+    EXPECT_TRUE(freed_zeroed(moved_from));
+}
+
+TEST(SecretRelease, SecretBytesZeroesItsBlocks) {
+    const std::uint8_t key[] = {1, 2, 3, 4};
+    ReleaseWatch outgrown;
+    ReleaseWatch destroyed;
+    {
+        SecretBytes bytes(key);
+        outgrown.arm(bytes);
+        // A whole capacity on top of the four bytes never fits, so this needs a new block.
+        bytes.append(std::vector<std::uint8_t>(bytes.capacity(), 0x5A));
+        EXPECT_TRUE(freed_zeroed(outgrown));
+        destroyed.arm(bytes);
+    }
+    EXPECT_TRUE(freed_zeroed(destroyed));
 }
 
 }  // namespace
